Several tests of the processor's presets do not check steps they depend on, so when one goes wrong the failure is misleading. Making the working directory and switching to it, clearing presets between name cases, creating the parent of the presets folder, and re-reading the kept preset after a cut-short save can all fail silently. When a file that is not a state is refused, the comparison comes once after four refusals and names no file. These steps should report their own failure, and a refused load that changes the processor should name the file responsible.

The weakness is in what these tests say when they fail, not in what they expect of the processor. The fixture's constructor calls createDirectory and setAsCurrentWorkingDirectory and ignores both results. If either call fails, the process stays in whatever directory it started from. A name wrongly resolved as a relative path would then leave its file there, which is exactly what the comment in that constructor says the setup is meant to prevent. The tests could pass while no longer looking in the right place.

The constructor cannot simply use ASSERT_TRUE, because a fatal GoogleTest assertion returns from the enclosing function in a way a constructor does not allow. EXPECT_TRUE would compile there, but I prefer to stop the test at the cause instead of running it in the wrong directory. SetUp returns void and runs before the test body, so the work moves there. I record previousWorkingDirectory first, before anything can fail. The destructor, which by its comment takes the process out of the temporary folder, then probably has a valid directory to return to even when SetUp stops early. The members are still constructed before this code runs, as they are before a constructor body.

The clean-up after each name case has the same flaw. The comment there says the next case expects its own file to be the only preset, yet the result of deleteFile is dropped. If a deletion fails, the first complaint comes from the next case, about a name that did nothing wrong. Asserting on the deletion, with the path and the typed name in the message, puts the failure where it happens. A fatal assertion fits because the later cases mean nothing once the folder is not empty.

In the cut-short save, the second loadFileAsData is unchecked. An unreadable preset leaves the block called after empty, so the comparison fails without saying that the read failed. I use EXPECT_TRUE here instead of ASSERT_TRUE, because the checks on preset names and stray files that follow still say something useful about a damaged preset. The comparison also gets both sizes in its message. For example, if the original has 4000 bytes and the file is truncated to 512, the message now says 512 bytes now and 4000 before, while the present line adds no sizes of its own.

For the presets folder that cannot be created, the parent directory has to exist before a plain file can take the folder's place. Today a failure there only shows up in the replaceWithText assertion after it, without the reason. createDirectory returns a juce::Result, so its error message can go straight into the assertion.

The larger change is in the refusal test. It takes before and revision once, tries three files and then missing.orvik, and compares at the end. Suppose the revision is 3 and the second file wrongly raises it to 4. The present final check reports 4 against 3 and leaves me to work out which of the four loads did it. With a comparison around each load, the second file's own check reports 4 against 3 together with its name. The next file then starts from 4 and is judged only on what it does itself.

I considered keeping the single starting state and merely comparing it inside the loop, but then one bad load would make every later file fail too. Taking the state and revision just before each load avoids that, and nothing is weakened: only files are written between the loads, so if no load changes anything, the whole sequence changes nothing. A small lambda lets the missing file go through the same checks as the written ones. When the trees differ, the message prints both as XML, since a bare false from isEquivalentTo says nothing about which value moved.

All the new checks should hold with the program as it is. loadUserPreset is documented to change nothing when a file does not load, and the other assertions concern ordinary file operations in the temporary home. No expectation on the label, the index or the preset list is loosened.

@@ -22,14 +22,18 @@
 class ProcessorPresets : public ::testing::Test
 {
 protected:
-    ProcessorPresets()
-    {
+    // Done here and not in a constructor, where ASSERT_TRUE cannot be used to stop the test.
+    void SetUp() override
+    {
+        // Recorded before anything can fail, since the destructor goes back to it in any case.
+        previousWorkingDirectory = juce::File::getCurrentWorkingDirectory();
+
         // The folder has to exist before it can become the working directory. It is made current
         // so that a name wrongly resolved as a relative path would leave its file where the tests
         // look.
-        workingDirectory.createDirectory();
-        previousWorkingDirectory = juce::File::getCurrentWorkingDirectory();
-        workingDirectory.setAsCurrentWorkingDirectory();
+        const auto created = workingDirectory.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+        ASSERT_TRUE (workingDirectory.setAsCurrentWorkingDirectory()) << workingDirectory.getFullPathName();
     }
 
     // This body runs before the members are destroyed, so the process has left the temporary
@@ -134,7 +138,7 @@
 
         // Emptied after each case, since the next one expects its own file to be the only preset.
         for (const auto& file : presets().findChildFiles (juce::File::findFiles, false, "*"))
-            file.deleteFile();
+            ASSERT_TRUE (file.deleteFile()) << file.getFullPathName() << " is left over from " << typed;
     }
 
     EXPECT_EQ (outsideTarget.exists(), outsideExisted);
@@ -196,8 +200,8 @@
     }
 
     juce::MemoryBlock after;
-    target.loadFileAsData (after);
-    EXPECT_EQ (after, original);
+    EXPECT_TRUE (target.loadFileAsData (after)) << "the existing preset can no longer be read";
+    EXPECT_EQ (after, original) << after.getSize() << " bytes now, " << original.getSize() << " before";
     EXPECT_EQ (presetNames().joinIntoString ("|"), "Keep.orvik");
     EXPECT_EQ (strayFiles().joinIntoString ("\n"), "");
 
@@ -224,7 +228,8 @@
     const auto label = processor.getPresetName();
     // The parent has to exist so that a plain file can be put where the presets folder belongs,
     // which then keeps that folder from being created.
-    presets().getParentDirectory().createDirectory();
+    const auto parentCreated = presets().getParentDirectory().createDirectory();
+    ASSERT_TRUE (parentCreated.wasOk()) << parentCreated.getErrorMessage();
     ASSERT_TRUE (presets().replaceWithText ("not a folder"));
 
     EXPECT_FALSE (processor.saveUserPreset ("Lead"));
@@ -275,8 +280,22 @@
 TEST_F (ProcessorPresets, FileThatIsNotAStateChangesNothing)
 {
     makeDistinct (processor);
-    const auto before = processor.buildStateTree();
-    const auto revision = processor.getStateRevision();
+    // Compares around each load, so that a change is reported with the file that made it and does not
+    // count against the files after it.
+    const auto expectRefused = [this] (const juce::File& file)
+    {
+        const auto name = file.getFileName();
+        const auto before = processor.buildStateTree();
+        const auto revision = processor.getStateRevision();
+
+        EXPECT_FALSE (processor.loadUserPreset (file)) << name;
+
+        const auto after = processor.buildStateTree();
+        EXPECT_TRUE (after.isEquivalentTo (before))
+            << name << " changed the state from\n" << before.toXmlString() << "\nto\n" << after.toXmlString();
+        EXPECT_EQ (processor.getStateRevision(), revision) << name;
+    };
+
     const auto folder = home.folder();
 
     // Three ways of not being a state: well-formed XML with another root, text that is not XML,
@@ -289,14 +308,12 @@
 
     for (const auto& [name, text] : files)
     {
-        ASSERT_TRUE (folder.getChildFile (name).replaceWithText (text));
-        EXPECT_FALSE (processor.loadUserPreset (folder.getChildFile (name))) << name;
-    }
-
-    EXPECT_FALSE (processor.loadUserPreset (folder.getChildFile ("missing.orvik")));
-    // Compared once after all four refusals, so a change made by any of them would show here.
-    EXPECT_TRUE (processor.buildStateTree().isEquivalentTo (before));
-    EXPECT_EQ (processor.getStateRevision(), revision);
+        const auto file = folder.getChildFile (name);
+        ASSERT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
+        expectRefused (file);
+    }
+
+    expectRefused (folder.getChildFile ("missing.orvik"));
 }
 
 } // namespace
